When a worker process dies during an exploration with several jobs, the stop reason is only "a worker process failed". A crash, a kill by the system and an ordinary exit all look alike. The stop reason should also say how the first worker found to have failed ended, by signal number or exit status. Shutting down should not write to a worker whose failure has already been handled.

WorkerPool::expand turns a failed send or receive into a bare false, and explore then finishes with the fixed text "a worker process failed". The information that would explain the failure is available, because the parent can collect the child's status with waitpid. The destructor does call waitpid, but it passes nullptr, so the status is thrown away after the stop reason has already been set. The destructor also writes the closing count of -1 to every channel, including one whose worker is dead. Unless SIGPIPE is ignored, that write can end the whole process before explore hands its graph back, so even the short message may be lost.

I want to collect the status where the failure is noticed, inside expand, and return it through a why string, which is how LevelRun::play and waitForRest already report reasons. Both failure paths need the same steps: close the two pipe ends, wait for the child, describe its status and set the channel's pid to -1. A local lambda serves both paths. The destructor then skips any channel with a negative pid, which avoids the second close, the second waitpid and the write to a pipe nobody reads. Reading the status in the destructor instead would be too late, because finish has run by then.

I choose a blocking waitpid over WNOHANG. The parent can see end of file on the pipe slightly before the child can be waited for, so a non-blocking call could find nothing and lose the reason. Closing both ends first matters if the worker is still alive, because its next read then meets end of file and it should leave its loop. The destructor already waits without a limit, so this adds no new kind of wait. If waitpid itself fails, the text says that the worker ended in an unknown way.

Suppose three workers have been sent their shares and the second one crashes with signal 11. Today receive returns false for it, the third worker is still read, and the stop reason is "a worker process failed". With the new code the third worker is still read, and the reason becomes "a worker process failed: killed by signal 11". A worker that leaves with status 1 gives "a worker process failed: exited with status 1". If two workers fail in the same layer, both are waited for, but only the first in channel order is named, which keeps the text short.

The old wording stays as the prefix, but code that compares the whole stop reason for equality would notice the longer text, so that still has to be checked. Successful layers send and receive in the same order as before, and the single-job path leaves why untouched. A test should pin down the prefix, the signal number for a killed worker, the status for one that exits, and that explore returns with failed set. A send to a dead worker reaches this handling only when write returns an error rather than raising SIGPIPE, and I leave the process's signal settings alone.

@@ -480,6 +480,8 @@
     ~WorkerPool()
     {
         for (const Channel& c : m_channels) {
+            if (c.pid < 0)
+                continue; // failed: closed and waited for in expand
             writeValue(c.out, int32_t(-1));
             close(c.out);
             close(c.in);
@@ -487,8 +489,10 @@
         }
     }
 
-    // Expands the tasks; false when a worker process failed.
-    bool expand(const std::vector<Task>& tasks, std::vector<Record>& out, BoardGraph::Profile& profile)
+    // Expands the tasks; false when a worker process failed, with how the
+    // first one found to have failed ended.
+    bool expand(const std::vector<Task>& tasks, std::vector<Record>& out, BoardGraph::Profile& profile,
+                std::string& why)
     {
         if (m_channels.empty()) {
             if (!m_local)
@@ -496,18 +500,40 @@
             m_local->expand(tasks, out, profile);
             return true;
         }
+        // Gives up a failed worker: closes its pipes, so that it ends if it
+        // still runs, waits for it and tells how it ended.
+        auto endOf = [](Channel& c) -> std::string {
+            close(c.out);
+            close(c.in);
+            int status = 0;
+            const bool waited = waitpid(c.pid, &status, 0) == c.pid;
+            c.pid = -1;
+            if (waited && WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            if (waited && WIFEXITED(status))
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "ended in an unknown way";
+        };
         // Each worker takes a run of neighbouring boards, which share most
         // of their ancestors.
         size_t used = std::min(m_channels.size(), tasks.size());
         for (size_t w = 0; w < used; ++w) {
             std::vector<Task> share(tasks.begin() + static_cast<long>(tasks.size() * w / used),
                                     tasks.begin() + static_cast<long>(tasks.size() * (w + 1) / used));
-            if (!send(m_channels[w].out, share))
+            if (!send(m_channels[w].out, share)) {
+                why = endOf(m_channels[w]);
                 return false;
+            }
         }
         bool ok = true;
-        for (size_t w = 0; w < used; ++w)
-            ok = receive(m_channels[w].in, out, profile) && ok;
+        for (size_t w = 0; w < used; ++w) {
+            if (receive(m_channels[w].in, out, profile))
+                continue;
+            const std::string how = endOf(m_channels[w]);
+            if (ok)
+                why = how;
+            ok = false;
+        }
         return ok;
     }
 
@@ -677,9 +703,10 @@
         for (int32_t b : layer)
             tasks.push_back(Task{b, graph.boards[static_cast<size_t>(b)].hash, graph.pathTo(b)});
         std::vector<Record> records;
-        if (!pool.expand(tasks, records, graph.profile)) {
+        std::string why;
+        if (!pool.expand(tasks, records, graph.profile, why)) {
             graph.failed = true;
-            return finish("a worker process failed");
+            return finish(("a worker process failed: " + why).c_str());
         }
         // The records in board order, each board's moves in alphabet order,
         // so the numbering of new boards does not depend on the workers.
